The page and page-area tests read only the final rectangle after a page move, a fit or a drag. The test named MoveKeepsTheAreaOnThePageAndStepsThroughTheResizingProtocol never looks at that protocol. A direct write to m_rect would pass, although areas rely on OnRectChanging and OnRectChanged to adjust and re-lay themselves.

Please make these tests show that areas hear both calls when a page moves, when areas are fitted inside, and when a drag changes them. Also cover an area that adjusts the proposal during a drag, and corner drags of several steps that must keep the opposite corner fixed.

The weakness is easiest to see in the move test. Its name ends in StepsThroughTheResizingProtocol, yet after each DragTo it only compares area->m_rect with an expected rectangle. That comparison says where the area ends up, but nothing about how it gets there. If DragTo assigned m_rect directly, both comparisons would still hold and the test would still pass under a name that promises more.

This matters because the rectangle is not supposed to change silently. In this program every change outside loading goes through SetRect: OnRectChanging may adjust the proposal, the result is stored, and OnRectChanged then hears the old rectangle. Derived areas depend on that to lay out their content again. A shortcut in a drag or a page move would probably leave such content at its old place while the frame moves.

The same gap exists in two page tests. The one that moves a page from y 0 to y 10 checks that the area's y goes from 1.0 to 11.0, and the one for FitAreasInside compares both rectangles with c.fittedA and c.fittedB. Neither can tell a change made through SetRect from a plain assignment. I want to treat these together with the drags, because the promise is the same in all three places.

To observe the protocol I need an area that overrides the two virtual functions and keeps what it hears. I derive it from CPageArea and not from CTVQObj, because DragTo and the resize geometry belong to CPageArea. For each call it stores which function ran, the rectangle passed in, and m_rect at that moment. The last value is the useful one: it must still be the old rectangle in OnRectChanging and already the new one in OnRectChanged.

An alternative is to look for redraw requests through a fake view. That would be indirect, because a redraw does not prove that the area had a chance to adjust the proposal. Overriding the virtual functions tests the contract itself. Both overrides also call the CPageArea version, so the recording area otherwise behaves as a normal one.

AddArea creates a plain CPageArea today, and its m_rect assignment before AddChild is exactly what I want for a starting position, since a direct assignment leaves no record. I turn it into a template on the area class with CPageArea as the default. Calls such as AddArea(*page, c.a) keep their meaning when no class is named, and the tests that need records name the recording class. A second function that repeats the same body would gain nothing.

I use two levels of strictness. For a page move and a fit, what counts is that the first record sees the starting rectangle and that the last one sees the final rectangle after it has been stored. How many SetRect calls the page needs is its own business, so I do not pin that. For a drag I do pin it: one DragTo is one step, so there must be exactly two records, a proposal and then a notification with the old rectangle.

Take the move drag as an example. The area starts at (2, 2, 3, 1) and is dragged by handle 8 to (4.5, 5.25) with the grab offset (0.5, 0.25), so it ends at (4, 5, 3, 1). Under the present lines only that end is compared. Under the new ones, the proposal must be (4, 5, 3, 1) while m_rect is still (2, 2, 3, 1), and OnRectChanged must then hear (2, 2, 3, 1). A DragTo that assigned m_rect would leave no records, and the size check would fail at once.

The table of resize cases only calls ComputeResizedRect, so most of its handles never go through DragTo. I let each case with a resize handle run the drag as well and compare the result. The last case uses handle 8, which means a move in DragTo, so it keeps only its computed check. Two cases expect the rectangle they start with, for example handle 5 dragged to 2.5 on an area 1.5 wide. I check only the rectangle there, because whether an unchanged rectangle is still announced is not something I want to fix in a test.

The fit table needs similar care. The case named "inside" expects no change, so I ask for records only where the fit is expected to report true. In those four cases both areas really do change. In "too tall", for instance, a goes from a height of 2 to 1, and b moves from y 4 to y 2.25 while its height halves.

The adjusting side of the protocol deserves its own test. I give the area a rule that forces its height to 1.5. Dragging the bottom-right corner of (2, 2, 3, 1) to (8, 7) proposes (2, 2, 6, 5), but (2, 2, 6, 1.5) has to be stored. The next step, with the top-left dragged to (1, 1), must start from the stored rectangle: its bottom is 3.5, so the proposal is (1, 1, 7, 2.5). Had the step continued from the unadjusted height, the bottom would be 7 and the proposed height 6.

A real drag is a series of DragTo calls, each starting from the result of the one before, while the table always begins afresh. An error in the fixed edges could therefore build up unnoticed. I run each corner handle through four points: one that enlarges the area, one past the opposite corner, one off the page, and one back at the start. For handle 0 the middle two give (3, 2.8, 2, 0.2) and (0.4, 0.4, 4.6, 2.6), and the bottom-right stays at (5, 3) in both.

Returning to (2, 2, 3, 1) at the end is the strongest part of that sequence, because it shows that neither the minimum size nor the page limit leaves a trace. I compare with ExpectNear throughout, since values such as 2.8 and 9.6 are not exact in single precision and the steps accumulate rounding. Its tolerance of 1e-5 is well above the rounding error of a few operations on numbers below 10.

The existing comparisons all stay, and the new ones stand beside them. The records have to be cleared between two steps on the same area, otherwise the count of two would fail for the second drag. The recorder uses std::vector and the fit test uses std::string, so I include both headers directly instead of relying on other headers to bring them in. Everything stays inside the tests, so no program behaviour changes.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Render fills every image with this colour first, so a pixel that still has it was left untouched
@@ -73,12 +75,61 @@
 }
 
 // The caller gets the raw pointer back so it can read and change the area after the page holds it.
-CPageArea* AddArea(CTunePage& page, RectF r)
-{
-    auto* area = new CPageArea;
+template <class T = CPageArea>
+T* AddArea(CTunePage& page, RectF r)
+{
+    auto* area = new T;
     area->m_rect = r;
     page.AddChild(area, false);
     return area;
+}
+
+// Keeps every call of the resizing protocol, so that a test can tell a change made through SetRect
+// from one written straight into m_rect.
+class RecordingArea : public CPageArea {
+public:
+    enum Call { Changing, Changed };
+    struct Record {
+        Call call;
+        RectF heard;   // the proposal for Changing, the old rectangle for Changed
+        RectF stored;  // m_rect at the time of the call
+    };
+
+    void OnRectChanging(RectF& proposed) override
+    {
+        records.push_back({Changing, proposed, m_rect});
+        CPageArea::OnRectChanging(proposed);
+        if (adjust)
+            adjust(proposed);
+    }
+    void OnRectChanged(const RectF& old) override
+    {
+        records.push_back({Changed, old, m_rect});
+        CPageArea::OnRectChanged(old);
+    }
+
+    std::vector<Record> records;
+    std::function<void(RectF&)> adjust;  // what the area makes of a proposal; none by default
+};
+
+// The area heard of its whole way between the two rectangles, in however many SetRect calls.
+void ExpectHeard(const RecordingArea& area, const RectF& from, const RectF& to)
+{
+    ASSERT_GE(area.records.size(), 2u);
+    EXPECT_EQ(area.records.front().call, RecordingArea::Changing);
+    ExpectNear(area.records.front().stored, from);
+    EXPECT_EQ(area.records.back().call, RecordingArea::Changed);
+    ExpectNear(area.records.back().stored, to);
+}
+
+// The area went through exactly one SetRect, which offered `proposed` and stored `to`.
+void ExpectOneSetRect(const RecordingArea& area, const RectF& from, const RectF& proposed, const RectF& to)
+{
+    ASSERT_EQ(area.records.size(), 2u);
+    ExpectHeard(area, from, to);
+    ExpectNear(area.records[0].heard, proposed);
+    ExpectNear(area.records[1].heard, from);
+    ExpectNear(area.m_rect, to);
 }
 }  // namespace
 
@@ -153,11 +204,17 @@
     auto page = Page();
     // The third argument sets m_fMarginTop, as the check on 0.3 below shows.
     page->SetMargins(0.1f, 0.2f, 0.3f, 0.4f);
-    CPageArea* area = AddArea(*page, {0.5f, 1.0f, 2.0f, 0.5f});
+    auto* area = AddArea<RecordingArea>(*page, {0.5f, 1.0f, 2.0f, 0.5f});
     // The page's top moves from 0 to 10, so the area's y goes from 1.0 to 11.0 and its x and size
     // stay.
     page->SetRect(0, 10, 3, 3);
     EXPECT_EQ(area->m_rect, RectF(0.5f, 11.0f, 2.0f, 0.5f));
+    ExpectHeard(*area, {0.5f, 1.0f, 2.0f, 0.5f}, {0.5f, 11.0f, 2.0f, 0.5f});
+    // Back up by 6: the area follows from where it is now.
+    area->records.clear();
+    page->SetRect(0, 4, 3, 3);
+    EXPECT_EQ(area->m_rect, RectF(0.5f, 5.0f, 2.0f, 0.5f));
+    ExpectHeard(*area, {0.5f, 11.0f, 2.0f, 0.5f}, {0.5f, 5.0f, 2.0f, 0.5f});
     EXPECT_EQ(page->m_fMarginTop, 0.3f);  // margins stay
     // A new page starts with a left margin of 0.4 inch.
     EXPECT_EQ(CTunePage().m_fMarginLeft, 0.4f);
@@ -190,13 +247,19 @@
         auto page = std::make_unique<CTunePage>();
         page->SetRect(0, 0, 6, 4);
         page->SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
-        CPageArea* a = AddArea(*page, c.a);
-        CPageArea* b = AddArea(*page, c.b);
+        auto* a = AddArea<RecordingArea>(*page, c.a);
+        auto* b = AddArea<RecordingArea>(*page, c.b);
         // FitAreasInside reports true only when it had to change something, which here is every
         // case but "inside".
-        EXPECT_EQ(page->FitAreasInside(), std::string(c.name) != "inside");
+        const bool changes = std::string(c.name) != "inside";
+        EXPECT_EQ(page->FitAreasInside(), changes);
         ExpectNear(a->m_rect, c.fittedA);
         ExpectNear(b->m_rect, c.fittedB);
+        // Every other case changes both areas, and both must hear of it.
+        if (changes) {
+            ExpectHeard(*a, c.a, c.fittedA);
+            ExpectHeard(*b, c.b, c.fittedB);
+        }
     }
 }
 
@@ -336,8 +399,15 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << t.handle << " to " << t.to.x << "," << t.to.y);
-        CPageArea* area = AddArea(*page, t.start);
+        auto* area = AddArea<RecordingArea>(*page, t.start);
         ExpectNear(area->ComputeResizedRect(t.handle, t.to.x, t.to.y), t.expected);
+        // A drag step stores the same rectangle; for the move handle DragTo would move instead.
+        if (t.handle != CPageArea::kMoveHandle) {
+            area->DragTo(t.handle, t.to.x, t.to.y, PointF(0.5f, 0.25f));
+            ExpectNear(area->m_rect, t.expected);
+            if (t.expected != t.start)
+                ExpectOneSetRect(*area, t.start, t.expected, t.expected);
+        }
         // The area is removed after each case so the next one starts alone on the page.
         page->RemoveChild(area, true);
     }
@@ -346,7 +416,7 @@
 TEST(PageArea, MoveKeepsTheAreaOnThePageAndStepsThroughTheResizingProtocol)
 {
     auto page = Page(10);  // inner rectangle 0.4 .. 9.6
-    CPageArea* area = AddArea(*page, {2, 2, 3, 1});
+    auto* area = AddArea<RecordingArea>(*page, {2, 2, 3, 1});
     const PointF grab(0.5f, 0.25f);
     // The top-left is the point less the grab offset: (4.5 - 0.5, 5.25 - 0.25) = (4, 5).
     ExpectNear(area->ComputeMovedRect(4.5f, 5.25f, grab), RectF(4, 5, 3, 1));
@@ -364,10 +434,63 @@
     area->m_rect = {2, 2, 3, 1};
     area->DragTo(CPageArea::kMoveHandle, 4.5f, 5.25f, grab);
     ExpectNear(area->m_rect, RectF(4, 5, 3, 1));
+    ExpectOneSetRect(*area, {2, 2, 3, 1}, {4, 5, 3, 1}, {4, 5, 3, 1});
     // Handle 2 resizes instead of moving: the bottom-right goes to (8, 7) from the top-left (4,
     // 5), so the size becomes 4 x 2 and grab plays no part.
+    area->records.clear();
     area->DragTo(2, 8.0f, 7.0f, grab);
     ExpectNear(area->m_rect, RectF(4, 5, 4, 2));
+    ExpectOneSetRect(*area, {4, 5, 3, 1}, {4, 5, 4, 2}, {4, 5, 4, 2});
+}
+
+TEST(PageArea, DragStoresTheProposalAsTheAreaAdjustsIt)
+{
+    auto page = Page(10);  // inner rectangle 0.4 .. 9.6
+    auto* area = AddArea<RecordingArea>(*page, {2, 2, 3, 1});
+    const PointF grab(0.5f, 0.25f);
+    // The area insists on a height of 1.5, whatever the drag proposes.
+    area->adjust = [](RectF& proposed) { proposed.height = 1.5f; };
+
+    area->DragTo(2, 8.0f, 7.0f, grab);
+    ExpectOneSetRect(*area, {2, 2, 3, 1}, {2, 2, 6, 5}, {2, 2, 6, 1.5f});
+    // The next step starts from the stored rectangle, whose bottom is 3.5 and not 7.
+    area->records.clear();
+    area->DragTo(0, 1.0f, 1.0f, grab);
+    ExpectOneSetRect(*area, {2, 2, 6, 1.5f}, {1, 1, 7, 2.5f}, {1, 1, 7, 1.5f});
+    // A move proposes the adjusted size.
+    area->records.clear();
+    area->DragTo(CPageArea::kMoveHandle, 3.0f, 5.25f, grab);
+    ExpectOneSetRect(*area, {1, 1, 7, 1.5f}, {2.5f, 5, 7, 1.5f}, {2.5f, 5, 7, 1.5f});
+}
+
+TEST(PageArea, CornerDragOfSeveralStepsKeepsTheOppositeCorner)
+{
+    auto page = Page(10);  // inner rectangle 0.4 .. 9.6
+    const RectF start(2, 2, 3, 1);
+    struct Step {
+        PointF to;
+        RectF expected;
+    };
+    // For each corner handle: larger, past the opposite corner (the minimum of 2 x 0.2), off the
+    // page, and back to where the drag began.
+    const Step drags[4][4] = {
+        {{{1, 1}, {1, 1, 4, 2}}, {{6, 4}, {3, 2.8f, 2, 0.2f}}, {{-5, -5}, {0.4f, 0.4f, 4.6f, 2.6f}}, {{2, 2}, start}},
+        {{{7, 1}, {2, 1, 5, 2}}, {{0, 4}, {2, 2.8f, 2, 0.2f}}, {{20, -5}, {2, 0.4f, 7.6f, 2.6f}}, {{5, 2}, start}},
+        {{{7, 5}, {2, 2, 5, 3}}, {{1, 1}, {2, 2, 2, 0.2f}}, {{20, 20}, {2, 2, 7.6f, 7.6f}}, {{5, 3}, start}},
+        {{{1, 5}, {1, 2, 4, 3}}, {{6, 1}, {3, 2, 2, 0.2f}}, {{-5, 20}, {0.4f, 2, 4.6f, 7.6f}}, {{2, 3}, start}},
+    };
+    for (int handle = 0; handle < 4; ++handle) {
+        auto* area = AddArea<RecordingArea>(*page, start);
+        RectF from = start;
+        for (const Step& step : drags[handle]) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " to " << step.to.x << "," << step.to.y);
+            area->records.clear();
+            area->DragTo(handle, step.to.x, step.to.y, PointF());
+            ExpectOneSetRect(*area, from, step.expected, step.expected);
+            from = step.expected;
+        }
+        page->RemoveChild(area, true);
+    }
 }
 
 TEST(PageArea, CloneKeepsTheSizeLimitsOnly)
